The titles in the menu bar have no underlined letter, so on Linux Alt plus a letter cannot open the File, Edit, Solve, GenAI, Settings or Help menu directly. Give each of these titles its own distinct letter, so that keyboard users can reach a menu in one step.

The Help title goes into the bar through menubar.add_cascade("Help", help_menu), and add_cascade takes just a label and a submenu. Tk opens a menu title by Alt plus a letter when the entry's -underline option names a character of its label. That option is never passed here, so it keeps its default, which is -1 in Tk 8.6 and means no letter. The bar is then attached to the root window with nothing for Alt to match.

I keep the letters in a small constexpr table, in the style of the other menu tables, and apply it in one loop just before the bar is attached. The alternative is a further parameter on add_cascade, but that helper belongs to the shared widget code and its submenu callers have no need of it. I address the entries by title through menubar.call, because Menu::entryconfigure takes a numeric index. The menu bar may hold a tear-off entry at index 0, which would shift every number, whereas Tk also accepts a label as an index. The price is that a title must read the same in the table and in its add_cascade call.

The one clash is between Solve and Settings, which both start with S. Solve keeps its first letter and Settings uses index 2, the first t. The letters are then F, E, S, G, T and H, with no two alike. Today Alt+F matches no title, and entrycget for File with -underline gives -1. With the table it gives 0, and Alt+F opens File. For Settings the value goes from -1 to 2, and Alt+T opens it.

Labels, order and commands stay as they are, so code that looks entries up by label or invokes them is probably unaffected. On macOS the system menu bar probably ignores the option, so nothing should change there. It still has to be checked that no editor binding uses Alt with one of these six letters. A test should read -underline for each title and confirm that the six underlined characters differ when case is ignored.

@@ -93,6 +93,22 @@
     {"Medium (12)", 12},
     {"Large (14)", 14},
     {"Extra Large (16)", 16},
+};
+
+// The letter that opens a title of the menu bar together with Alt, as its position in the title.
+// No two titles may share a letter, so Settings leaves the S to Solve.
+struct MenuBarLetter {
+  const char* title;
+  int underline;
+};
+
+constexpr MenuBarLetter kMenuBarLetters[] = {
+    {"File", 0},
+    {"Edit", 0},
+    {"Solve", 0},
+    {"GenAI", 0},
+    {"Settings", 2},
+    {"Help", 0},
 };
 
 std::string document_url(const char* document) {
@@ -202,6 +218,11 @@
   _add_menu_entries(help_menu, kHelpMenuEnd);
   menubar.add_cascade("Help", help_menu);
 
+  // Tk finds the entries by their titles; numbers would depend on the bar's own tear-off entry.
+  for (const auto& letter : kMenuBarLetters) {
+    menubar.call("entryconfigure", letter.title, "-underline", letter.underline);
+  }
+
   // Attached last, when the bar has all its cascades.
   interp_.call(".", "configure", "-menu", menubar.path());
 }
